The tests for the compiled-in model lists can pass while a list goes unchecked. The tables of expected counts are compared with the program by size alone, so repeating one row hides the absence of another. A shared-set letter that only one key carries compares nothing. Several lists documented as holding one particular model are checked by number but not by content. Please make repeated rows and lone letters fail with a message naming them, and check the exact content of the lists documented as holding one catalogue model, including both lists of every Rows pair.

These tests guard data rather than logic. The lists are constants, so the usual mistake is a slip in a table: a line copied and not changed, a name typed into the neighbouring field, a letter mistyped. A test over such data is useful only if its own tables cannot suffer the same slip unnoticed. Reading the checks with that in mind, I find three places where a slip leaves the test green.

The first is in EveryListHoldsItsNumberOfModels. It compares std::size(AllLists) with the number of pointers in ModelListsData, and the message says that every list is counted. Equal sizes do not prove that. If one field stands in the table twice and another not at all, the size is still right, and the loop simply reads one list twice and the missing one never.

Take RowsNok7A and RowsNok7B as the example. Suppose somebody reorders the table and ends up with two rows for RowsNok7A and none for RowsNok7B. Under the present lines the size comparison passes, and both RowsNok7A rows pass the count. RowsNok7B could then hold any number of models without this test noticing. Under the new lines the second RowsNok7A row fails, and the message gives that name.

The appended lists have the same weakness. Two ASSERT_EQ lines compare the sizes of LabelAppendedModelLists and MobileAppendedModelLists with the local tables, and the comment above them concludes that every compiled-in appended list is named. That conclusion needs one more condition, namely that no key is repeated in the table. Once the expected keys are distinct, equal in number to the compiled-in ones and each found by its key, none can be left out.

The second gap is the letter in the sharedSet column. The comment below the size checks says that the first key of a letter seeds the set and that later keys must match it. A letter that only one key carries therefore seeds a set that no other key is compared with. In the mobile table, Dov3E_DFU and Mowk2V_ParameterSetting both carry 'M'. If the second letter were mistyped as 'W', each key would seed its own set, and the promise that the two hold one set would no longer be tested. With the new lines both 'M' and 'W' are reported as standing for one key only.

The third gap is about content. The members table names RowsCxoGril2A but not RowsCxoGril2B, and RowsBon4B but not RowsBon4A. It alternates in this way through the pairs and leaves out both RowsNok7 lists. The header documents every Rows list as holding the class's own model, so there is a definite expectation for each list of a pair, and only half of it is written down for most of them.

Here a concrete value helps. Let RowsBon4A be ",Bon4BT," instead of ",Bon4,". It still opens and closes with a comma and still holds one model, so a check on form and number accepts it, and the members table has no row for that field. With an exact comparison the set read from the list is Bon4BT, the expected set is Bon4, and the failure names RowsBon4A.

For repeated rows I want a small helper that takes the names and reports each repeat on its own. Comparing the size of a QSet with the number of rows would be shorter, but it would only say that two numbers differ and leave the reader to search a long table. The helper suits both kinds of table, because the field names and the INI keys are both plain texts. In AllLists the name is made from the field itself by the LIST macro, so a repeated name means a repeated field.

For the one-model lists I prefer a separate test with its own table to more rows in members. Membership answers whether a model is in a list, and that is right for lists with several models, such as Dov3EModels with Dov3E and Dov3EC. For a list documented as holding one model, the stronger statement is that the list equals that one-element set. Keeping the two questions apart also makes each table easier to read. The rows that move out of members lose nothing, because the new test still calls IsInCommaList with the same model before it compares the sets.

Both calls are needed. CommaListMembers splits the text and skips empty parts, so it would accept a bare name without commas around it. IsInCommaList looks for the name with a comma on each side, which is how the program reads these lists. The pair of checks therefore covers both the way the program finds the model and the absence of any other model.

I limit the new table to lists whose single model is known, either from a row already in members or from the comments in the header. Some other lists also hold one model, but the header describes their role without naming a catalogue model. Guessing those would put an expectation into the test that nothing supports, so they stay with the number check. KeepOwnNameModels, SelectFirstKindModels and Dov3EModels remain in members because each has two models there.

The letter check has to run per table. Letters are meant to group keys, and the smallest group that tests anything has two keys. I count the keys of each letter and skip the value 0, which marks a list that stands alone. The mobile rows for 'M' and 'N' have two keys each. Running this before the sets are compared means that a faulty table is reported next to whatever the comparison then says, since these are EXPECT checks and do not stop the test.

A few things I deliberately do not assert. A model written twice inside one list is still counted once, because the header defines the numbers as distinct models, so a repeat there is not an error by the documented rule. I also do not require that two different letters stand for different sets, because nothing documents that, and two groups could legitimately hold the same models.

The comments need to follow. The file header currently says that a size check makes a new field fail until it is counted, which is true only together with the check for repeats, so it should mention both. The comment above the ASSERT_EQ lines has the same flaw. Nothing outside the tests changes. To confirm the new checks, it is worth temporarily repeating one row, changing one letter and swapping one expected model, and seeing that each of them fails with the right name.

@@ -3,8 +3,9 @@
  * read them, the number of models each list holds, the models that particular rules depend on, the
  * appended lists that must share one set, and where the special keys may stand. Lists have the
  * form ",A,B," with a comma at each end. AllLists pairs every field of ModelListsData with its
- * name and expected count through a pointer to member. A size check against the struct makes a
- * newly added field fail until it is counted there.
+ * name and expected count through a pointer to member. A size check against the struct, together
+ * with a check that no field is repeated, makes a newly added field fail until it is counted
+ * there. Lists documented as holding one catalogue model are compared with exactly that model.
  */
 #include "AppendedModelLists.h"
 #include "CommaListForms.h"
@@ -54,6 +55,17 @@
 }
 
 namespace {
+// A table of the right size still misses a list when another row stands in it twice. Each repeated
+// name is reported on its own, so that the failure points at the row.
+void expectEachOnce(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is repeated in the table";
+        seen.insert(name);
+    }
+}
+
 // The standard form finds the first and last entries only through the commas around them, so every
 // list text must open and close with one.
 void expectCommaText(const QString &name, const QString &list)
@@ -114,6 +126,12 @@
     // Dividing the struct size by the pointer size counts its fields only while ModelListsData
     // holds nothing but const char * pointers.
     EXPECT_EQ(std::size(AllLists), sizeof(ModelListsData) / sizeof(const char *)) << "every list is counted";
+    // The size would also match if one field stood in the table twice and another not at all.
+    QStringList fields;
+    for (const ListCount &entry : AllLists)
+        fields.append(QString::fromUtf8(entry.name));
+    expectEachOnce(fields);
+
     for (const ListCount &entry : AllLists) {
         const QString list = QString::fromUtf8(ModelLists.*entry.list);
         expectCommaText(entry.name, list);
@@ -146,21 +164,9 @@
         const char *list;
         CatalogueModel model;
     } members[] = {
-        {ModelLists.RowsCxoGril2A, CatalogueModel::Cxo_Gril2}, {ModelLists.RowsBon4B, CatalogueModel::Bon4},
-        {ModelLists.RowsVyraRal5BTA, CatalogueModel::Vyra_Ral5BT}, {ModelLists.RowsKorrinYul8B, CatalogueModel::Korrin_Yul8},
-        {ModelLists.RowsYul8BTA, CatalogueModel::Yul8BT}, {ModelLists.RowsBon4BTB, CatalogueModel::Bon4BT},
-        {ModelLists.RowsVyraRal5A, CatalogueModel::Vyra_Ral5}, {ModelLists.RowsTew2B, CatalogueModel::Tew2},
-        {ModelLists.Nok7TypedListB, CatalogueModel::Nok7},
-        {ModelLists.Kind99Models, CatalogueModel::Korrin_Yul8}, {ModelLists.Kind2CaptionV4Models, CatalogueModel::Korrin_Yul8},
         {ModelLists.SelectFirstKindModels, CatalogueModel::Lom6}, {ModelLists.SelectFirstKindModels, CatalogueModel::Nok7},
-        {ModelLists.Pexo3Models, CatalogueModel::Pexo_3}, {ModelLists.Yul8Models, CatalogueModel::Yul8},
-        {ModelLists.TypedCheckModels, CatalogueModel::Nok7},
         {ModelLists.KeepOwnNameModels, CatalogueModel::Cxo_Gril1}, {ModelLists.KeepOwnNameModels, CatalogueModel::Cxo_Gril2},
-        {ModelLists.SpeedByDisplayNameModels, CatalogueModel::Bon4BT}, {ModelLists.Ral5CModels, CatalogueModel::Ral5C},
         {ModelLists.Dov3EModels, CatalogueModel::Dov3E}, {ModelLists.Dov3EModels, CatalogueModel::Dov3EC},
-        {ModelLists.NoReprintAfterErrorModels, CatalogueModel::Korrin_Yul8},
-        {ModelLists.NoReprintNoticeModels, CatalogueModel::Korrin_Yul8},
-        {ModelLists.RfidCpclModels, CatalogueModel::Ral2R},
     };
     for (const auto &m : members)
         EXPECT_TRUE(IsInCommaList(name(m.model), m.list)) << name(m.model).toStdString() << " in " << m.list;
@@ -185,6 +191,45 @@
     EXPECT_FALSE(IsInCommaList(name(CatalogueModel::Korrin_Yul8), ModelLists.AntiStickModels));
     EXPECT_TRUE(IsInCommaList(name(CatalogueModel::Yul8CodedKey), ModelLists.AntiStickModels));
 }
+
+// Like LIST, but with the one model the list holds in place of a count.
+#define ONE_MODEL(field, model) {&ModelListsData::field, #field, CatalogueModel::model}
+
+TEST(ModelLists, ListsOfOneModelHoldExactlyThatModel)
+{
+    // Both lists of each Rows pair stand here, since either could change without the other.
+    const struct {
+        const char *ModelListsData::*list;
+        const char *field;
+        CatalogueModel model;
+    } rows[] = {
+        ONE_MODEL(RowsCxoGril2A, Cxo_Gril2), ONE_MODEL(RowsCxoGril2B, Cxo_Gril2),
+        ONE_MODEL(RowsBon4A, Bon4), ONE_MODEL(RowsBon4B, Bon4),
+        ONE_MODEL(RowsVyraRal5BTA, Vyra_Ral5BT), ONE_MODEL(RowsVyraRal5BTB, Vyra_Ral5BT),
+        ONE_MODEL(RowsKorrinYul8A, Korrin_Yul8), ONE_MODEL(RowsKorrinYul8B, Korrin_Yul8),
+        ONE_MODEL(RowsYul8BTA, Yul8BT), ONE_MODEL(RowsYul8BTB, Yul8BT),
+        ONE_MODEL(RowsBon4BTA, Bon4BT), ONE_MODEL(RowsBon4BTB, Bon4BT),
+        ONE_MODEL(RowsVyraRal5A, Vyra_Ral5), ONE_MODEL(RowsVyraRal5B, Vyra_Ral5),
+        ONE_MODEL(RowsTew2A, Tew2), ONE_MODEL(RowsTew2B, Tew2),
+        ONE_MODEL(RowsNok7A, Nok7), ONE_MODEL(RowsNok7B, Nok7),
+        ONE_MODEL(Nok7VidPidShowModels, Nok7),
+        ONE_MODEL(Nok7TypedListA, Nok7), ONE_MODEL(Nok7TypedListB, Nok7),
+        ONE_MODEL(Kind99Models, Korrin_Yul8), ONE_MODEL(Kind2CaptionV4Models, Korrin_Yul8),
+        ONE_MODEL(Pexo3Models, Pexo_3), ONE_MODEL(Yul8Models, Yul8), ONE_MODEL(TypedCheckModels, Nok7),
+        ONE_MODEL(SpeedByDisplayNameModels, Bon4BT), ONE_MODEL(Ral5CModels, Ral5C),
+        ONE_MODEL(NoReprintAfterErrorModels, Korrin_Yul8), ONE_MODEL(NoReprintNoticeModels, Korrin_Yul8),
+        ONE_MODEL(RfidCpclModels, Ral2R),
+    };
+    for (const auto &row : rows) {
+        const QString list = QString::fromUtf8(ModelLists.*row.list);
+        // The program finds the model by the standard form; the set shows that no other is there.
+        EXPECT_TRUE(IsInCommaList(name(row.model), list)) << name(row.model).toStdString() << " in " << row.field;
+        const QSet<QString> expected{name(row.model)};
+        EXPECT_EQ(CommaListMembers(list), expected) << row.field;
+    }
+}
+
+#undef ONE_MODEL
 
 struct AppendedCount {
     const char *key;
@@ -216,10 +261,26 @@
         {"Dov3E_DFU", 16, 'M'}, {"Mowk2V_ParameterSetting", 16, 'M'}, {"NIsbtnSetCodepage", 17, 'N'},
         {"DownloadFont_Mowk2V", 1, 0}, {"FontPacket1024B", 17, 'N'}, {"IsbtnHeadFeed", 3, 0},
     };
-    // The sizes must match first, so that every compiled-in appended list is named here. The
-    // ASSERT stops the test before the per-key checks if one is not.
+    // The sizes must match first. With no key repeated below, every compiled-in appended list is
+    // then named here. The ASSERT stops the test before the per-key checks if the sizes differ.
     ASSERT_EQ(LabelAppendedModelLists.size(), std::size(label));
     ASSERT_EQ(MobileAppendedModelLists.size(), std::size(mobile));
+
+    // A letter that only one key carries would compare that key's set with nothing but itself.
+    auto expectSoundTable = [](std::span<const AppendedCount> expected) {
+        QStringList keys;
+        QHash<char, int> keysPerLetter;
+        for (const AppendedCount &e : expected) {
+            keys.append(QString::fromUtf8(e.key));
+            if (e.sharedSet != 0)
+                ++keysPerLetter[e.sharedSet];
+        }
+        expectEachOnce(keys);
+        for (auto it = keysPerLetter.cbegin(); it != keysPerLetter.cend(); ++it)
+            EXPECT_GE(it.value(), 2) << "the letter " << it.key() << " stands for one key only";
+    };
+    expectSoundTable(label);
+    expectSoundTable(mobile);
 
     QHash<char, QSet<QString>> sets;
     // The first key of each letter seeds that letter's set, and every later key with the same
